The physics step benchmark runs bare steps with no frame between them. Nothing drives the cars, so it mostly measures a board at rest, where collision pairs that did not change are skipped. Please also time a step in which some cars have moved since the previous one, and report box-box tests per step for both cases. The existing benchmark should keep its name and what it times.

BM_BoardPhysicsStep calls StartDenseBoard and then Physics::Simulate 200 times in a row. Simulate follows transforms, finds contacts and sends messages, but it does not run FixedUpdate, which is where a car advances. The ten cars that were sent off therefore stand still during the timed loop. The physics world also keeps the contact state of a pair without a box-box test when neither collider has changed since the last step. After the first step or so, the loop is probably timing little more than the check that nothing changed. That is a useful number, but a slower box-box test would hardly show up in it.

I want a second benchmark next to it, BM_BoardPhysicsStepMoving, which shifts ten cars before every step. Running Engine::Frame between the steps would move cars too, but it also runs a physics step of its own, so the bare step would again find little changed. Adding an argument to BM_BoardPhysicsStep would put a suffix on its reported name and break comparison with earlier results. A separate function leaves that name alone, although a filter on BM_BoardPhysicsStep now matches both benchmarks.

The choice of cars and of the shift matters. StartDenseBoard sends off the cars at indices 0 to 9, so I take ten from the end of the spawner's list, which are parked. I collect the pointers before the loop, so a change of the list during a step does not alter which cars move. The shift is 0.01 upwards on one step and 0.01 downwards on the next. A car at height 0 goes to 0.01, then back to 0, and so on, so it does not wander over the 200 iterations. A vertical shift does not push a car sideways into its neighbour, so it should not start bumps. Whether a car rests on some collider with an overlap thinner than 0.01 still has to be checked, because that pair would enter and leave contact on alternate steps.

Time alone does not show which path a step took, so both benchmarks also report box_tests_per_step. It is the growth of Physics::NarrowphaseTests over the loop, averaged over the iterations. If 200 steps ran 3000 tests, the counter would read 15; if only the first step ran 40, it would read 0.2. I read the starting count after StartDenseBoard, so the tests of the setup are left out. In the resting case the loop body stays a bare Simulate call. In the moving case the ten SetPosition calls are inside the timed part; pausing the timer around such short work would probably add more noise than it removes.

The comment above the helpers says that both benchmarks call StartDenseBoard and describes one of each kind, so it has to describe three now. No test needs to pin down a timing here. What is worth checking on a run is that box_tests_per_step is clearly higher in the moving case than in the resting one, since that is what shows the shift reaches the colliders.

@@ -46,9 +46,10 @@
 
 // Builds a synthetic database and level in JSON, plays them through the game's own boot and scene,
 // and times what follows. StartDenseBoard resets the game, registers the database, loads the scene
-// and sends ten cars off; both benchmarks call it first. One then runs bare physics steps, with no
-// engine frame between them, and the other whole frames. The setup order matters: the level ids
-// and the database are in place before the scene loads.
+// and sends ten cars off; every benchmark calls it first. Two then run bare physics steps, with no
+// engine frame between them: one leaves the board at rest, the other shifts some parked cars before
+// each step. The third runs whole frames. The setup order matters: the level ids and the database
+// are in place before the scene loads.
 nlohmann::json DenseLevel() {
   nlohmann::json j = {{"size", {15, 15}}, {"obstacles", nlohmann::json::array()},
                       {"movableObjects", nlohmann::json::array()}, {"wayPoints", {{0, 12}, {14, 12}}}};
@@ -107,11 +108,42 @@
   Engine::RunFrames(30);
 }
 
+// Reports the box-box tests per step since the count was `before`.
+void ReportBoxTests(benchmark::State& state, std::uint64_t before) {
+  state.counters["box_tests_per_step"] = benchmark::Counter(
+      static_cast<double>(Physics::NarrowphaseTests() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing drives the cars between the steps, so this is the cost of a board at rest.
 void BM_BoardPhysicsStep(benchmark::State& state) {
   StartDenseBoard();
+  const std::uint64_t before = Physics::NarrowphaseTests();
   for (auto _ : state) Physics::Simulate();
+  ReportBoxTests(state, before);
 }
 BENCHMARK(BM_BoardPhysicsStep)->Iterations(200);
+
+// The same step with ten cars moved since the last one; the time includes moving them.
+void BM_BoardPhysicsStepMoving(benchmark::State& state) {
+  StartDenseBoard();
+  // From the end of the list, where the cars are parked: the ten sent off are its first.
+  std::vector<MovableController*> cars;
+  for (int i = 1; i <= 10; ++i) cars.push_back(LevelObjectsSpawner::GetCar(LevelObjectsSpawner::MovablesCount() - i));
+  // Up and down again by turns, so the cars neither wander nor bump into their neighbours.
+  float lift = 0.01f;
+  const std::uint64_t before = Physics::NarrowphaseTests();
+  for (auto _ : state) {
+    for (MovableController* car : cars) {
+      auto position = car->Position();
+      position.y += lift;
+      car->SetPosition(position);
+    }
+    lift = -lift;
+    Physics::Simulate();
+  }
+  ReportBoxTests(state, before);
+}
+BENCHMARK(BM_BoardPhysicsStepMoving)->Iterations(200);
 
 void BM_BoardFrame(benchmark::State& state) {
   StartDenseBoard();
